The Display page repeats itself in ways that make it awkward to extend. Every row of its binding table spells out the same accessor around a different settings field. The command for a numbered choice is computed by hand in two functions, and the dialog procedure decodes control ids and handles individual controls inline among the window messages. Please simplify this so that a row names its setting directly, the command arithmetic exists once, and the procedure only routes messages. The page must behave exactly as it does now: same commands posted, same notifications swallowed, same buttons handled.

The table `kBindings` is meant to read as data: a control, its kind, a count, a setting and a command. Today the setting column is a full lambda in all five rows, and the lambdas differ in one word, the field of `m.settings`. The repeated text pushes three of the rows onto a second line, so the field name, which is the interesting part, is the hardest thing to find. A new row means copying a lambda and changing one identifier, and a forgotten change would still compile and show the wrong setting.

The `setting` member of `kit::Binding` is a plain function pointer taking the program's state, so whatever replaces the lambdas has to convert to that. A function template whose parameter is a pointer to a member of `Settings` does so: each `bar_setting<&Settings::topmost>` is an ordinary function with the right signature, and its address is a constant expression, so the table stays `constexpr`. The body keeps the `int(...)` conversion that the lambdas have, so a field that is a bool or an enumeration reads as the same number as before.

I considered storing the member pointer in the row itself, but that would change `kit::Binding`, which is a general type of the kit and knows nothing about this program's `Settings`. A macro would shorten the rows too, but it would hide the types and is not needed when a four-line template does the job. The template does require that the five fields are real data members and not bit-fields, because a member pointer cannot refer to a bit-field. They are probably plain integers or bools, and the compiler rejects the table at once if one is not.

The second repetition is the command arithmetic. `custom_size_changed` posts `USHORT(CMD_SIZE + kSizeCustom)` and `cell_font` posts `USHORT(CMD_CORNERBIND + m.settings.cornerbind)`, both through `kit::post_page_command` to `m.client`. Both rely on the same convention, that a choice's command is the first command of its run plus the index of the choice. I want that convention stated once, in a small `post_choice` that takes the first command and the value. The callers then say which run and which choice, and the cast and the client handle are no longer their concern.

The conditions in front of the two posts stay where they are, because they are different decisions. The custom size only matters to the bar while the size mode is custom, and the corner is only applied again when the bar is bound to one. Moving either test into `post_choice` would make it wrong for the other caller, since a value of 0 is a legitimate choice in a run in general.

The third awkward spot is the dialog procedure. Under `WM_CONTROL` it extracts the control id twice and the notification code once, and nests a test for the spin button in front of the table lookup. Under `WM_COMMAND` it extracts the id again for each font button, and each branch has its own `return nullptr`. The result mixes message routing with what individual controls do. I move the control handling into `control_changed` and the button handling into `font_button_pressed`, so the procedure is left with the check of `m`, the unpacking of the parameters and the return value.

The return values are the part that needs care. At present every `WM_CONTROL` that arrives once `m` is set returns `nullptr`, including a spin button notification that is not `SPBN_CHANGE` and an id that no row binds, because the result of `notify_page` is ignored. That is why `control_changed` returns nothing and the procedure returns `nullptr` unconditionally after it. For `WM_COMMAND` the opposite holds: an id other than the two font buttons must still reach `WinDefDlgProc`, so `font_button_pressed` reports whether the id was one of its own. Cancelling the font dialog still counts as handled, because the outcome of `choose_font` is not what it returns.

The null check also has to stay ahead of both calls. `WM_INITDLG` stores the `QWL_USER` pointer only after it has filled the controls, so notifications sent meanwhile find no `Monitor` and go to the default procedure. In the `WM_COMMAND` case I combine the two reasons for breaking out with `||`, and the short circuit guarantees that `*m` is not evaluated when `m` is null.

Take a spin button notification with `SPBN_CHANGE` when the stored custom size is 20, the control shows 40 and the size mode is 3. The present lines store 40, post `CMD_SIZE + 3` and return `nullptr`. The new lines reach `custom_size_changed` through `control_changed`, store 40, and `post_choice` adds `kSizeCustom`, which is 3, to `CMD_SIZE`, so the same command goes to the same window. With any other notification code from that control, both do nothing and return `nullptr`.

For the corner, take a confirmed cell font with `cornerbind` at 2. Both forms post `CMD_CORNERBIND + 2` as the last step, and with `cornerbind` at 0 neither posts anything. A `WM_COMMAND` carrying `DID_OK` matches neither font button, so `font_button_pressed` gives false, the switch is left and the default procedure gets the message as it does today.

Nothing outside this page has to change, since `display_page_proc` keeps its signature and the new helpers sit in the unnamed namespace. Tests that drive the page by messages should hold as they are. The ones worth having pin down that each of the five bound controls opens showing its own setting, that a non-change spin notification posts nothing, that a custom size change posts only in custom mode, and that a button outside the two font buttons still gets default handling.

@@ -19,16 +19,24 @@
 constexpr LONG kSizeCustom = 3;
 constexpr LONG kSizeAuto = 2;
 
+// Reads one field of the bar-wide settings for a row of the table.
+template <auto Field>
+int bar_setting(const Monitor& m) {
+  return int(m.settings.*Field);
+}
+
 constexpr kit::Binding<Monitor> kBindings[] = {
-    {IDC_ONTOP_NO, kit::Bind::RadioGroup, 4, [](const Monitor& m) { return int(m.settings.topmost); }, CMD_TOPMOST},
-    {IDC_SIZE_SMALL, kit::Bind::RadioGroup, 4, [](const Monitor& m) { return int(m.settings.size); }, CMD_SIZE},
-    {IDC_CORNER_OFF, kit::Bind::RadioGroup, 5, [](const Monitor& m) { return int(m.settings.cornerbind); },
-     CMD_CORNERBIND},
-    {IDC_GROW_LEFT, kit::Bind::RadioGroup, 2, [](const Monitor& m) { return int(m.settings.orientation); },
-     CMD_ORIENTATION},
-    {IDC_LOCK, kit::Bind::CheckBox, 1, [](const Monitor& m) { return int(m.settings.lockposition); },
-     CMD_LOCKPOSITION},
+    {IDC_ONTOP_NO, kit::Bind::RadioGroup, 4, bar_setting<&Settings::topmost>, CMD_TOPMOST},
+    {IDC_SIZE_SMALL, kit::Bind::RadioGroup, 4, bar_setting<&Settings::size>, CMD_SIZE},
+    {IDC_CORNER_OFF, kit::Bind::RadioGroup, 5, bar_setting<&Settings::cornerbind>, CMD_CORNERBIND},
+    {IDC_GROW_LEFT, kit::Bind::RadioGroup, 2, bar_setting<&Settings::orientation>, CMD_ORIENTATION},
+    {IDC_LOCK, kit::Bind::CheckBox, 1, bar_setting<&Settings::lockposition>, CMD_LOCKPOSITION},
 };
+
+// Posts the command for choice `value` of the run of commands that starts at `first`.
+void post_choice(const Monitor& m, USHORT first, LONG value) {
+  kit::post_page_command(m.client, USHORT(first + value));
+}
 
 // The font dialog over `font` with the preview in these colours; true when the user chose.
 bool choose_font(HWND page, FATTRS& font, LONG text, LONG back) {
@@ -50,7 +58,7 @@
   const LONG size = spin_value(page, IDC_CUSTOM_SIZE);
   if (size == m.settings.customsize) return;
   m.settings.customsize = size;
-  if (m.settings.size == kSizeCustom) kit::post_page_command(m.client, USHORT(CMD_SIZE + kSizeCustom));
+  if (m.settings.size == kSizeCustom) post_choice(m, CMD_SIZE, kSizeCustom);
 }
 
 // Every cell is measured in the new font; an automatic height follows it, and a bar bound
@@ -63,7 +71,30 @@
   }
   for (size_t i = 0; i < m.cells.size(); ++i) update_cell_width(m, i);
   if (m.settings.size == kSizeAuto && cell_height(m) != height) layout(m, 0);
-  if (m.settings.cornerbind != 0) kit::post_page_command(m.client, USHORT(CMD_CORNERBIND + m.settings.cornerbind));
+  if (m.settings.cornerbind != 0) post_choice(m, CMD_CORNERBIND, m.settings.cornerbind);
+}
+
+// A notification of control id: the custom size has its own handler, the table has the rest.
+void control_changed(HWND page, Monitor& m, USHORT id, USHORT code) {
+  if (id != IDC_CUSTOM_SIZE) {
+    kit::notify_page<Monitor>(page, id, m, kBindings, m.client);
+  } else if (code == SPBN_CHANGE) {
+    custom_size_changed(page, m);
+  }
+}
+
+// Runs the font dialog of button id; false when id is neither of the two font buttons.
+bool font_button_pressed(HWND page, Monitor& m, USHORT id) {
+  switch (id) {
+    case IDC_DESC_FONT:
+      choose_font(page, m.settings.desc_font, CLR_WHITE, CLR_DARKGRAY);
+      return true;
+    case IDC_CELL_FONT:
+      cell_font(page, m);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -80,23 +111,11 @@
       return MRFROMLONG(FALSE);
     case WM_CONTROL:
       if (!m) break;
-      if (SHORT1FROMMP(mp1) == IDC_CUSTOM_SIZE) {
-        if (SHORT2FROMMP(mp1) == SPBN_CHANGE) custom_size_changed(page, *m);
-        return nullptr;
-      }
-      kit::notify_page<Monitor>(page, SHORT1FROMMP(mp1), *m, kBindings, m->client);
+      control_changed(page, *m, SHORT1FROMMP(mp1), SHORT2FROMMP(mp1));
       return nullptr;
     case WM_COMMAND:
-      if (!m) break;
-      if (SHORT1FROMMP(mp1) == IDC_DESC_FONT) {
-        choose_font(page, m->settings.desc_font, CLR_WHITE, CLR_DARKGRAY);
-        return nullptr;
-      }
-      if (SHORT1FROMMP(mp1) == IDC_CELL_FONT) {
-        cell_font(page, *m);
-        return nullptr;
-      }
-      break;
+      if (!m || !font_button_pressed(page, *m, SHORT1FROMMP(mp1))) break;
+      return nullptr;
     default:
       break;
   }
